The retouched font's picture depends on the machine that takes it: without ImageMagick's convert, or when that program fails, the strip keeps its own colour and the test still passes. The viewer is also told the wrong text colour for that font, because red and blue are swapped, so its fringe pixels are judged against a blue. The orange retouched strip should come out without any external program, and the viewer should be given the colour the text really has. The test should also fail when a picture does not show what it is there for, since the documentation relies on these pictures.

The block for the retouched font writes the strip and mask to a temporary folder, has the text recoloured, and lets EncodeProject read the files back. The recolouring is done by an external convert, and only if QStandardPaths finds one. The comment there says openly that without ImageMagick the strip keeps its own colours and the picture is still taken. So the same test produces two different documentation pictures depending on what is installed, and it passes either way.

There is a second silent path. The value returned by QProcess::execute is dropped, so a convert that exists but refuses its arguments or crashes leaves the strip as it was, exactly as if it were missing. Checking the exit code would close that path, but the dependency itself would remain, and a machine without the program would still have to skip the retouching or fail.

The colour handed to SetFont is wrong independently of all that. The convert call fills with #F0A020, which in that notation is red F0, green A0, blue 20. The viewer gets Project::ColorToGP32(0xF0A020, 1), and ColorToGP32 takes 0x00BBGGRR, with red in the low byte. The same digits therefore mean red 20, green A0, blue F0, which is a light blue.

In numbers, the present call computes red 4, green 20 and blue 30 in five bits each, which gives the word 0x253D. The orange actually painted into the strip has red 30, green 20 and blue 4, so its word is 0xF509. The viewer uses the text colour to decide which strip pixels are fringe, so with 0x253D the solid orange interior of every letter counts as fringe. Written as 0x20A0F0, the colour gives 0xF509 and the interior counts as text.

This does not show in the saved picture of that font, because it is taken on tab 0, and that is probably why it can go unnoticed. It is still a wrong input in a test that demonstrates how a project's font is handed to the viewer. One constant, kRetouchColor, used both for painting the strip and for telling the viewer, keeps the two from drifting apart again.

For the retouching itself I want something the test already has. QtSurface can load a bitmap file as its picture, give its pixels in bulk, take rows back and write a Windows bitmap. RecolorBitmap loads the strip, sizes the surface to the picture, calls Cls so that the picture covers the whole surface, replaces one exact colour by another and saves under the same name. Going through QImage directly would also work, but it orders red and blue the other way round from the rest of this code, which is the very confusion I am removing.

The replacement has to stay exact. The text is smoothed, and the present convert call has no fuzz setting, so only pure black becomes orange while the blended edge pixels keep their shades. Comparing whole pixel values with std::replace does the same. The colour to look for is font.Color, which is 0 for a new project, so it is the same black that the command line spells out.

RecolorBitmap returns how many pixels matched, and the test expects that number to be above zero. Bold letters at 14.25 points have solid interiors, so there should always be some exact black. If the strip is ever drawn in another colour, the retouching would quietly do nothing, and that is the kind of failure I want reported instead of photographed.

Next come the checks on what is shown. Comparing with stored reference images is the obvious alternative, but glyph rendering differs between font and Qt versions, so such a test would break for reasons that have nothing to do with the viewer. The viewer already exposes its font and the console screen as last drawn, and those let me state facts that hold whatever the rasteriser's details are.

ExpectFontShown covers what the three pictures have in common: the viewer has a font, the strip contains the text colour, and no message went to the feedback. Printing each recorded message as a failure says more than a bare count. The feedback object is shared by the blocks, so a message from an early block is reported again by later ones; that is a little noisy but never misleading about whether something went wrong.

Each block then adds what makes its picture particular. The plain font is drawn with smoothing off, so it must have no fringe pixels, and its screen must hold the text colour. The retouched font must carry the mask and shadow mask flags and the shadow position of 1 and 1, and the orange must reach the screen. The zoomed strip must have at least one fringe pixel, since a picture with fringe marks switched on and nothing to mark would be pointless. I leave the screen check out there, because that block gives the viewer no sample text.

HasColor compares words without bit 0. The strip words decoded from run-length data have the intensity bit set, and ColorToGP32 is called with intensity 1, so they would match as they are. For the screen I would rather not depend on how the drawing code treats that bit; the three colour components are what the eye sees in the picture.

Show has a weakness of the same kind. It calls setCurrentIndex straight on the results of findChild, so a renamed control would crash the test, and a QComboBox given an index past its end simply selects nothing. The controls are asserted first, and the tab and zoom are read back after being set. For zoom 4 on the strip page that means index 3 must really be selected, and a shorter list fails the test instead of yielding a picture at some other zoom.

The file names, the order of the pictures and the test's name all stay, so whatever runs the test finds the same files in the same folder. What someone taking the pictures notices is that the retouched font is orange on every machine, and that a wrong picture turns the run red. Most of the new checks use EXPECT, so one failure does not keep the remaining pictures from being taken.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "SettingsFolder.h"
@@ -19,19 +21,68 @@
 #include "output/ExportEncoding.h"
 #include "output/PostprocessBitmaps.h"
 #include "output/Project.h"
+#include "output/QebFigures.h"
+#include "output/QebFormat.h"
 #include "platform/QtSurface.h"
 #include "support/FakeFeedback.h"
 #include "support/TempDir.h"
 #include "ui/frmViewer.h"
 
 namespace {
+
+// The colour the retouched text gets: orange, #F0A020 in a paint program. Colours are 0x00BBGGRR
+// here, so red stands in the low byte.
+constexpr int32_t kRetouchColor = 0x20A0F0;
+
+// The GP32 word of a text colour, intensity bit set.
+uint16_t TextWord(int32_t color) {
+    return static_cast<uint16_t>(Project::ColorToGP32(color, 1));
+}
+
+// Retouches a bitmap file in place, as a user would in a paint program, and gives back how many
+// pixels changed. Only the exact colour is replaced; the blended edge pixels of smoothed text
+// keep their shades.
+size_t RecolorBitmap(const std::string& path, int32_t from, int32_t to) {
+    QtSurface bitmap;
+    bitmap.LoadPicture(path);
+    bitmap.SetSize(bitmap.PictureWidth(), bitmap.PictureHeight());
+    // Draws the picture again, now that the surface has room for all of it.
+    bitmap.Cls();
+    std::vector<uint32_t> pixels;
+    bitmap.ReadPixels(pixels);
+    const auto oldColor = static_cast<uint32_t>(from);
+    const auto changed = std::count(pixels.begin(), pixels.end(), oldColor);
+    std::replace(pixels.begin(), pixels.end(), oldColor, static_cast<uint32_t>(to));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.WriteRow(y, pixels.data() + static_cast<size_t>(y) * bitmap.Width());
+    }
+    bitmap.SaveImage(path);
+    return static_cast<size_t>(changed);
+}
+
+// Whether a strip or a screen holds a colour; the intensity bit is not compared.
+bool HasColor(const std::vector<uint16_t>& words, uint16_t color) {
+    return std::any_of(words.begin(), words.end(),
+                       [color](uint16_t word) { return (word >> 1) == (color >> 1); });
+}
+
+// What all the pictures need: a font in the viewer, its text in the expected colour, and no
+// message to the user on the way.
+void ExpectFontShown(const frmViewer& viewer, const FakeFeedback& feedback, uint16_t text) {
+    EXPECT_TRUE(viewer.HasFont());
+    EXPECT_TRUE(HasColor(viewer.Font().Pixels, text)) << "the strip lacks the text colour";
+    for (const FakeFeedback::Message& message : feedback.messages) {
+        ADD_FAILURE() << message.title << ": " << message.text;
+    }
+}
 
 // Each picture comes from one block of the test that runs the same chain: Face makes a Lettrix,
 // EncodeProject turns it into a QebFont and its bytes, a frmViewer receives them, and Show and
 // SaveScreenshot bring the window up and write it to the folder. The measuring surface, the
 // settings folder and the feedback are set up once, before the first project, and serve all three
 // blocks. Viewer and picTemp are made anew in each block, so no font, check box or zoom carries
-// over. The test holds no expected pictures to compare with.
+// over. The test holds no expected pictures to compare with; it checks that the viewer's font and
+// screen hold what each picture is there to show.
 Lettrix Face(const char* face, float size) {
     Lettrix font;
     font.SetTTFName(face);
@@ -45,11 +96,15 @@
 // list from 0, so 2 selects entry 1 and 4 selects entry 3. Tab and zoom are set before the window
 // is shown, so the picture has them from the start.
 void Show(frmViewer& viewer, int tab, int zoom) {
-    viewer.findChild<QTabWidget*>(QStringLiteral("tabViewer"))->setCurrentIndex(tab);
-    viewer
-        .findChild<QComboBox*>(tab == 0 ? QStringLiteral("cbxZoom")
-                                        : QStringLiteral("cbxStripZoom"))
-        ->setCurrentIndex(zoom - 1);
+    auto* tabs = viewer.findChild<QTabWidget*>(QStringLiteral("tabViewer"));
+    auto* zooms = viewer.findChild<QComboBox*>(tab == 0 ? QStringLiteral("cbxZoom")
+                                                        : QStringLiteral("cbxStripZoom"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(zooms, nullptr);
+    tabs->setCurrentIndex(tab);
+    zooms->setCurrentIndex(zoom - 1);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    EXPECT_EQ(zooms->currentIndex(), zoom - 1);
     ShowForScreenshot(viewer);
 }
 
@@ -82,11 +137,16 @@
         viewer.SetFont(std::move(encoded.Font), encoded.Bytes.size(), "DejaVu Sans 12.qeb",
                        std::nullopt);
         Show(viewer, 0, 2);
+        const uint16_t text = TextWord(font.Color);
+        ExpectFontShown(viewer, feedback, text);
+        EXPECT_TRUE(HasColor(viewer.Screen().Words, text));
+        // Unsmoothed text is ink or background, nothing between.
+        EXPECT_EQ(CountFringe(viewer.Font(), text), 0u);
         SaveScreenshot(viewer, folder + "/viewer-plain.png");
     }
 
     {
-        // Bitmaps written for retouching, the text recoloured in ImageMagick, read back.
+        // Bitmaps written for retouching, the text recoloured in the strip's file, read back.
         Lettrix font = Face("DejaVu Serif", 14.25f);
         font.SetBold(true);
         font.Postprocessed = true;
@@ -107,24 +167,21 @@
         QtSurface picTemp;
         picTemp.SetTextSmoothing(TextSmoothing::On);
         GeneratePostprocessBitmaps(font, picTemp, names, 1, true);
-        // Without ImageMagick the strip keeps its own colours and the picture is still taken.
-        if (!QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
-            const QString strip = QString::fromStdString(names.Bitmap);
-            // The call waits for the program to end, so the strip is rewritten in place before
-            // EncodeProject gets the same names. With no -fuzz, -opaque replaces exact black only;
-            // the blended edge pixels of the smoothed text keep their shades.
-            QProcess::execute(QStringLiteral("convert"),
-                              {strip, QStringLiteral("-fill"), QStringLiteral("#F0A020"),
-                               QStringLiteral("-opaque"), QStringLiteral("#000000"),
-                               QStringLiteral("BMP3:") + strip});
-        }
+        // The strip is rewritten in place before EncodeProject gets the same names.
+        EXPECT_GT(RecolorBitmap(names.Bitmap, font.Color, kRetouchColor), 0u);
         EncodedProject encoded = EncodeProject(font, picTemp, names, true);
         frmViewer viewer;
         viewer.SetFeedback(&feedback);
         viewer.SetSampleText(sample);
         viewer.SetFont(std::move(encoded.Font), encoded.Bytes.size(), "project DejaVu Serif 14",
-                       static_cast<uint16_t>(Project::ColorToGP32(0xF0A020, 1)));
+                       TextWord(kRetouchColor));
         Show(viewer, 0, 2);
+        ExpectFontShown(viewer, feedback, TextWord(kRetouchColor));
+        EXPECT_TRUE(HasColor(viewer.Screen().Words, TextWord(kRetouchColor)));
+        EXPECT_TRUE(viewer.Font().Has(QebFlag::Mask));
+        EXPECT_TRUE(viewer.Font().Has(QebFlag::ShadowMask));
+        EXPECT_EQ(int{viewer.Font().ShadowXPos}, 1);
+        EXPECT_EQ(int{viewer.Font().ShadowYPos}, 1);
         SaveScreenshot(viewer, folder + "/viewer-shadow.png");
     }
 
@@ -138,10 +195,13 @@
         frmViewer viewer;
         viewer.SetFeedback(&feedback);
         viewer.SetFont(std::move(encoded.Font), encoded.Bytes.size(), "smoothed DejaVu Sans 12",
-                       static_cast<uint16_t>(Project::ColorToGP32(font.Color, 1)));
+                       TextWord(font.Color));
         viewer.findChild<QCheckBox*>(QStringLiteral("chkBorders"))->setChecked(true);
         viewer.findChild<QCheckBox*>(QStringLiteral("chkFringe"))->setChecked(true);
         Show(viewer, 1, 4);
+        ExpectFontShown(viewer, feedback, TextWord(font.Color));
+        // Without blended edges there would be no fringe to mark.
+        EXPECT_GT(CountFringe(viewer.Font(), TextWord(font.Color)), 0u);
         SaveScreenshot(viewer, folder + "/viewer-zoomed.png");
     }
 }
